The five tests of the master file each check several unrelated behaviours under one name. The worst begins with a file that is not well-formed and goes on to rounded numbers, duplicate mailboxes, mailboxes without a name and a line break in a file name. When one fails, its name does not say which behaviour broke, and one unexpected message can upset the expectations after it. Please separate these behaviours into tests named for what they show. The loads that stop part-way should also check the result they return, which is ignored today. No existing check may be lost.

The test named AFileThatIsNotWellFormedDropsWhatAnEarlierLoadHeld is really about its first load: a file cut off inside Mailboxes, after which OnePass is false and the mailbox list is empty. Five more loads follow in the same body, and none of them has to do with malformed XML. They cover values read as other values, a Threads text that is not a number, two kinds of name clash without a Name, and a line break in MessageFieldsFile.

This hurts because of how the scripted prompts work. ScriptedPrompts keeps the expected messages in a queue, in the order they must come, and fails the test on a wrong text or an unused expectation. If the second load says one message more or less than expected, the queue is out of step for the loads after it. One fault then shows up as several failures under a name that speaks of well-formed XML.

There is also a gap in what these loads check. Only the malformed load compares the problem that LoadText returns. The four loads that end in "Unexpected error in LoadFile=" throw the returned FileRead away, so a load that says the right message but returns FileProblem::None passes today. That value matters, because FileRead::readOrMissing takes None to mean that a save loses nothing the file held, while Stopped means that the reading ended part-way.

Take the file with two mailboxes named "a". The present lines expect the message with 457 and then a list of one mailbox. They give the same verdict whether the result is Stopped or None. With the new lines the same input must also return FileProblem::Stopped, so a load that reports the clash but claims success fails in the test about that clash.

The four stopping loads share one shape: the prefix, an error number with its description, the file named in brackets at the end, and then the load. I put that into a fixture helper, ExpectLoadStopped, next to LoadText. It queues the message, loads the text and compares the result with Stopped. Each caller is left with the part that differs, such as "13:Type mismatch: ...", and the XML that provokes it. The full message is still compared exactly, since the helper only joins the same pieces.

I considered keeping the long body and adding SCOPED_TRACE with a label per load. That would name the failing load, but the model and the message queue would still be shared, so one missing message would still disturb the rest. Separate tests get a fresh fixture each, with its own TempDir, prompts and MasterConfiguration, and that is what isolates them.

A parameterized test over pairs of message and XML is another option. It suits the three plain stops, but the file with OnePass, Threads and the flags needs three notices before the stop, and the line break load does not stop at all. The parameters would have to carry lists of messages and optional checks, which reads worse than a few short tests.

I keep the file with the rounded number and odd flags together with its duplicate mailbox. It shows something a tidier file would not: the notices are said even though the reading stops afterwards, and they come before the error. Since the values read so far are kept, I also check that OnePass is true there. The text "yes" is announced as shown and saved as 1, and a fresh model starts with false, so the check can only pass if the load set it.

For the clashes between mailboxes without a Name I add the check that one mailbox remains. Mailbox 1 is already in the list when mailbox 2 is refused, just as in the case of the two mailboxes named "a". I do not claim a list size for the Threads case, because its subject is how the message names the mailbox. The line break load now has to return None, since its message is a remark about a file that was read.

The other tests join behaviours in the same way, so they are separated too. The missing file, the folder at the file's path and the save into an absent folder become three tests. The first two must each set MonitorConfigFile to "+/kept.xml" themselves, because they can no longer lean on one assignment. The save needs nothing from the loads before it: it sets its own MasterFilePath and expects the error with 76.

The case of the attribute left out sits at the end of the test with 20000 mailboxes, so a fault in it is reported under a name about thousands of mailboxes. On its own it can say a little more. MasterConfiguration remembers what the load left unread until a save writes the file, so a refused save must leave the question standing. I therefore run the refused save twice with the same question, and the file has to hold the same text after each.

The OnePass test hides a dependency: the text it writes at the end comes from whatever the last turn of its loop loaded. I give the MonitorConfigFile check its own load, so that its input stands beside it. The flag test then covers both written values with and without blanks around them. For " 0 " the present lines start from true and expect false, and the new lines do the same. For "1" the new lines start from false and expect true, so a reading that always gave false no longer passes.

The skeleton test writes a file, checks that CreateSkeleton throws and leaves the file alone, removes it, and then checks the eight lines. Once split, the refusal needs no separate folder creation, because WriteFile creates the folders on the way. The test of the written lines does need it, as nothing else makes the config folder there, and it no longer needs to remove a file.

What remains to watch is that nothing gets lost in the move. Every message text and XML text of the stopping loads stays character for character, and the path in them is the fixture's master, which the old local path spelled out again. The only assumption beyond the present checks is that Load returns what ReadValues records. The declared contract says that an AppError raised while reading values leaves the file Stopped, so I rely on that.

@@ -31,6 +31,11 @@
         WriteFile(master, text);
         return config.Load(paths, prompts);
     }
+    // Loading `text` stops part-way at `error` ("457:A mailbox named ..."), said with the name of the file.
+    void ExpectLoadStopped(const std::string& error, const std::string& text) {
+        prompts.ExpectMessage("Unexpected error in LoadFile=" + error + " (in the file " + master + ")");
+        EXPECT_EQ(LoadText(text).problem, FileProblem::Stopped);
+    }
     // The save asks `question`, is answered No, and leaves the file holding `text`.
     void ExpectSaveRefused(const std::string& question, const std::string& text) {
         prompts.ExpectYesNo(question, Answer::No);
@@ -40,19 +45,23 @@
 };
 
 // A file of another kind reads as empty (the main window's tests show it); a missing file or a folder changes
-// nothing that the model held, and a save into a missing folder creates none.
-TEST_F(MasterFile, AMissingFileOrFolderChangesNothing) {
+// nothing that the model held.
+TEST_F(MasterFile, AMissingFileChangesNothing) {
     config.MonitorConfigFile = "+/kept.xml";
     prompts.ExpectMessage("Couldn't load file, it doesn't exist");
     EXPECT_EQ(config.Load(paths, prompts).problem, FileProblem::Missing);
     EXPECT_EQ(config.MonitorConfigFile, "+/kept.xml");
-
+}
+
+TEST_F(MasterFile, AFolderInPlaceOfTheFileChangesNothing) {
+    config.MonitorConfigFile = "+/kept.xml";
     fs::create_directories(master);
     prompts.ExpectMessage("Unexpected error in LoadFile=75:Cannot read " + master + ": it is a folder");
     EXPECT_EQ(config.Load(paths, prompts).problem, FileProblem::NotAFile);
     EXPECT_EQ(config.MonitorConfigFile, "+/kept.xml");
-
-    // A save into a folder that is not there reports it and creates nothing.
+}
+
+TEST_F(MasterFile, ASaveIntoAFolderThatIsNotThereReportsItAndCreatesNothing) {
     config.MasterFilePath = temp / "absent/master.xml";
     prompts.ExpectMessage("Error saving=76:Path not found: the folder " + temp / "absent" +
                           " does not exist");
@@ -68,56 +77,63 @@
     EXPECT_EQ(LoadText("<ResponseHandler><OnePass>1</OnePass><Mailboxes>").problem, FileProblem::Malformed);
     EXPECT_FALSE(config.OnePass);
     EXPECT_TRUE(config.Mailboxes.empty());
-
-    // A window may say these while another master is shown: they name the file. A flag other than "0" and
-    // "1" is written as one of them, a number with a fraction rounded.
-    const std::string path = program + "/config/master.xml";
-    prompts.ExpectMessage("Unrecognized OnePass=yes, shown and saved as 1 (in the file " + path + ")");
-    prompts.ExpectMessage("These numbers of mailboxes in the file " + path +
+}
+
+// A window may say these while another master is shown: they name the file. A flag other than "0" and
+// "1" is written as one of them, a number with a fraction rounded. What was read before the reading stopped
+// is said, and kept, all the same.
+TEST_F(MasterFile, ValuesReadAsOthersAreSaidAndKeptAlsoWhenADuplicateMailboxStopsTheReading) {
+    prompts.ExpectMessage("Unrecognized OnePass=yes, shown and saved as 1 (in the file " + master + ")");
+    prompts.ExpectMessage("These numbers of mailboxes in the file " + master +
                           " are not whole numbers: they are shown, and saved, rounded: Mailbox \"a\": "
                           "Threads=2.5 (written as 2)");
-    prompts.ExpectMessage("These flags of mailboxes in the file " + path +
+    prompts.ExpectMessage("These flags of mailboxes in the file " + master +
                           " are neither 0 nor 1: they are shown, and saved, as 1 or 0: Mailbox \"a\": "
                           "ExpungeWorkaround=2 (written as 1), Mailbox \"a\": CloseImmediatelyIfEmpty=-0 "
                           "(written as 0)");
-    prompts.ExpectMessage(
-        "Unexpected error in LoadFile=457:A mailbox named \"a\" is already in the list (in "
-        "the file " +
-        path + ")");
-    LoadText(
+    ExpectLoadStopped(
+        "457:A mailbox named \"a\" is already in the list",
         "<ResponseHandler><OnePass>yes</OnePass><Mailboxes><Mailbox><Name>a</Name><Threads>2.5</Threads>"
         "<ExpungeWorkaround>2</ExpungeWorkaround><CloseImmediatelyIfEmpty>-0</CloseImmediatelyIfEmpty></Mailbox>"
         "<Mailbox><Name>a</Name></Mailbox></Mailboxes></ResponseHandler>");
+    EXPECT_TRUE(config.OnePass);
     EXPECT_EQ(config.Mailboxes.size(), 1u);
-
-    // A mailbox without a Name is named by its place, not by the name it is given.
-    prompts.ExpectMessage(
-        "Unexpected error in LoadFile=13:Type mismatch: the Threads of mailbox 2 (no Name) "
-        "\"x\" is not a number (in the file " +
-        path + ")");
-    LoadText(
+}
+
+// Named by its place, not by the name it is given.
+TEST_F(MasterFile, AMailboxWithoutANameIsNamedByItsPlaceWhenItsValueStopsTheReading) {
+    ExpectLoadStopped(
+        "13:Type mismatch: the Threads of mailbox 2 (no Name) \"x\" is not a number",
         "<ResponseHandler><Mailboxes><Mailbox><Name>a</Name></Mailbox><Mailbox><Threads>x</Threads>"
         "</Mailbox></Mailboxes></ResponseHandler>");
-    prompts.ExpectMessage(
-        "Unexpected error in LoadFile=457:Mailbox 2 has no Name, and a mailbox named \"Your "
-        "Mailbox Name\", the name it is given, is already in the list (in the file " +
-        path + ")");
-    LoadText("<ResponseHandler><Mailboxes><Mailbox/><Mailbox/></Mailboxes></ResponseHandler>");
-    prompts.ExpectMessage(
-        "Unexpected error in LoadFile=457:A mailbox named \"Your Mailbox Name\" is already in "
-        "the list: mailbox 1, which has no Name and is given that name (in the file " +
-        path + ")");
-    LoadText(
+}
+
+// The name a mailbox without one is given may be taken already, or be the name of a later mailbox.
+TEST_F(MasterFile, TheNameGivenToAMailboxWithoutOneMayClashWithAnother) {
+    ExpectLoadStopped(
+        "457:Mailbox 2 has no Name, and a mailbox named \"Your Mailbox Name\", the name it is given, is "
+        "already in the list",
+        "<ResponseHandler><Mailboxes><Mailbox/><Mailbox/></Mailboxes></ResponseHandler>");
+    EXPECT_EQ(config.Mailboxes.size(), 1u);
+
+    ExpectLoadStopped(
+        "457:A mailbox named \"Your Mailbox Name\" is already in the list: mailbox 1, which has no Name and "
+        "is given that name",
         "<ResponseHandler><Mailboxes><Mailbox/><Mailbox><Name>Your Mailbox Name</Name></Mailbox>"
         "</Mailboxes></ResponseHandler>");
-
-    // A file's name holding a line break, which its box in the main window shows as a blank.
+    EXPECT_EQ(config.Mailboxes.size(), 1u);
+}
+
+// Its box in the main window shows the line break as a blank.
+TEST_F(MasterFile, AFileNameHoldingALineBreakIsReadAndSaid) {
     prompts.ExpectMessage(
-        "The file " + path +
+        "The file " + master +
         " holds the MessageFieldsFile \"+/system&#10;x.xml\", which holds a line break: its box "
         "shows a blank for each line break. Saved, edited or not, the value keeps its line "
         "breaks until those blanks are deleted.");
-    LoadText("<ResponseHandler><MessageFieldsFile>+/system&#10;x.xml</MessageFieldsFile></ResponseHandler>");
+    const FileRead read = LoadText(
+        "<ResponseHandler><MessageFieldsFile>+/system&#10;x.xml</MessageFieldsFile></ResponseHandler>");
+    EXPECT_EQ(read.problem, FileProblem::None);
 }
 
 // Thousands of mailboxes, each with an element of its own: the load still reads in one pass and the notice
@@ -146,26 +162,37 @@
             "\"box2\", \"box3\", \"box4\", \"box5\", \"box6\", \"box7\", \"box8\", \"box9\" and 19990 more. "
             "Do you want to save anyway?",
         text);
-
-    // An attribute is named as one, with the mailbox that holds it.
+}
+
+// An attribute is named as one, with the mailbox that holds it. A refused save wrote nothing, so the next
+// save asks again.
+TEST_F(MasterFile, AnAttributeASaveWouldLeaveOutIsNamedWithItsMailboxAndAskedAboutAgain) {
     const std::string attributed =
         "<ResponseHandler><Mailboxes><Mailbox id=\"1\"><Name>a</Name></Mailbox></Mailboxes></ResponseHandler>";
-    LoadText(attributed);
-    ExpectSaveRefused(
+    const std::string question =
         "The file " + program +
             "/config/master.xml holds what this window does not keep, and a save would leave it "
             "out: the attribute ResponseHandler/Mailboxes/Mailbox/@id. The mailbox that holds an "
-            "attribute left out: \"a\". Do you want to save anyway?",
-        attributed);
-}
-
-TEST_F(MasterFile, OnePassZeroReadsAsFalseAndTheDefaultPlaceKeepsItsNeighboursAsPlusNames) {
-    for (const char* zero : {"0", " 0 "}) {
-        config.OnePass = true;
-        LoadText(std::string("<ResponseHandler><OnePass>") + zero + "</OnePass><MonitorConfigFile>" +
-                 program + "/config/monitor.xml</MonitorConfigFile></ResponseHandler>");
-        EXPECT_FALSE(config.OnePass) << '"' << zero << '"';
-    }
+            "attribute left out: \"a\". Do you want to save anyway?";
+    EXPECT_EQ(LoadText(attributed).problem, FileProblem::None);
+    ExpectSaveRefused(question, attributed);
+    ExpectSaveRefused(question, attributed);
+}
+
+TEST_F(MasterFile, OnePassReadsZeroAsFalseAndOneAsTrueAlsoWithBlanksAround) {
+    for (const bool value : {false, true}) {
+        for (const char* around : {"", " "}) {
+            const std::string written = around + std::string(value ? "1" : "0") + around;
+            config.OnePass = !value;
+            LoadText("<ResponseHandler><OnePass>" + written + "</OnePass></ResponseHandler>");
+            EXPECT_EQ(config.OnePass, value) << '"' << written << '"';
+        }
+    }
+}
+
+TEST_F(MasterFile, TheDefaultPlaceKeepsItsNeighboursAsPlusNames) {
+    LoadText("<ResponseHandler><MonitorConfigFile>" + program +
+             "/config/monitor.xml</MonitorConfigFile></ResponseHandler>");
     // The default master path "./config/master.xml" reaches the writer as "<program>/config/master.xml".
     const std::string text = config.WriteText(paths.MakeAbsolutePath(config.MasterFilePath), paths, prompts);
     EXPECT_NE(text.find("\t<MonitorConfigFile>+/monitor.xml</MonitorConfigFile>\r\n"), std::string::npos)
@@ -173,12 +200,14 @@
 }
 
 // Made only where no file is: a file another program made while the user was asked is never replaced.
-TEST_F(MasterFile, TheSkeletonIsEightLinesWithASingleFinalLineEndAndReplacesNoFile) {
-    fs::create_directories(program + "/config");
-    test::WriteFile(master, "<ResponseHandler><Mailboxes/></ResponseHandler>");
+TEST_F(MasterFile, CreatingTheSkeletonReplacesNoFile) {
+    WriteFile(master, "<ResponseHandler><Mailboxes/></ResponseHandler>");
     EXPECT_THROW(MasterConfiguration::CreateSkeleton(master), AppError);
     EXPECT_EQ(ReadFile(master), "<ResponseHandler><Mailboxes/></ResponseHandler>");
-    fs::remove(master);
+}
+
+TEST_F(MasterFile, TheSkeletonIsEightLinesWithASingleFinalLineEnd) {
+    fs::create_directories(program + "/config");
     MasterConfiguration::CreateSkeleton(master);
     EXPECT_EQ(
         ReadFile(master),
